Switching Advanced Rules through setAdvancedRule, or through a designer's preset, changes only the saved game option. The value that the rule code tests, advancedRulesOff, keeps its old state unless a caller refreshes it. The option can then say that Advanced Rules are off while play still applies them, or the reverse. Both values should agree as soon as the rule is switched, and the other rules should leave advancedRulesOff alone. The build should also reject a rule table where Advanced Rules is out of its fixed position or another entry is stored inverted, because today only a comment asks for that.

setAdvancedRule looks up the entry in advancedRules and stores one value, gameOptions.option[r.option], as 1 or 0 depending on `on` and r.inverted. For most rules that is the whole job. Advanced Rules is different, because its option kOptionAdvancedRulesOff has a second copy. scenario_state.h declares advancedRulesOff as the mirror of game option 12 that the rule code tests, with non-zero meaning that Advanced Rules are off. The assignment in setAdvancedRule never touches that mirror.

The cause is that the function treats the option word as the only state behind a rule. The result is a split: a dialog that asks for the state probably reads the option word, while advancedRulesAreOff probably reads the mirror. According to its header comment, that second test decides about fog of war, weather, formation limits, supply and density limits, so a stale mirror affects much of the play.

As a first example, take option[12] at 0 and advancedRulesOff at 0, so Advanced Rules are on, and call setAdvancedRule(8, false). The entry is inverted, so `false != true` gives 1 and option[12] becomes 1. Under the present code advancedRulesOff stays 0, and the rule code still behaves as if Advanced Rules were on. With the new lines the same 1 goes into both places, and the two agree when the call returns.

The presets take the same path, because applyDesignerRulePresets ends in a call to setAdvancedRule. Suppose preset[8] is kPresetOff, the first player has overridden it, and both option[12] and advancedRulesOff are 1. Then `(preset == kPresetOn) != overridden` is `false != true`, so the rule is to go on. setAdvancedRule computes `true != true`, which stores 0 in option[12]. Today the mirror remains 1 and the override has no effect on the rule code, whereas the new lines set the mirror to 0 as well.

I could refresh the mirror at the end of applyDesignerRulePresets instead, but that would leave direct calls of setAdvancedRule with the same fault. Asking each caller to copy the word afterwards is no better, because every new caller would have to remember it. setAdvancedRule is the point where both paths meet and where the stored value is already computed, so the second write belongs there.

The polarity needs care. The mirror is non-zero for off, exactly like the option word, so it has to receive the stored value and not the `on` argument. I therefore keep the computed value in a local `word` and assign it twice. Writing `on` or recomputing the expression for the mirror would invite an inversion mistake that is hard to see later.

The condition for the second write is `r.option == kOptionAdvancedRulesOff`, not a test of r.inverted. Inversion describes how a word is stored, while the mirror belongs to one particular option. Today both conditions pick the same entry, but the option constant says what is meant. Every other rule, such as fog of war, skips the branch and leaves advancedRulesOff as it was.

The mirror's meaning now depends on a property of the table that only a comment states: the inverted entry stays at index 8, kAdvancedRulesRule. If someone moved that entry, callers passing kAdvancedRulesRule would switch another option and the mirror would not follow. If someone dropped its `true` argument, on would be stored as 1 and the mirror would read as off. I want the compiler to check this, so the table becomes constexpr and a static_assert walks it. It requires that the entry at kAdvancedRulesRule, and no other, drives kOptionAdvancedRulesOff and is stored inverted.

Making the table constexpr is compatible with the header. advancedRules is already declared there as an extern const array, so the definition keeps its external linkage and its type. The helper `rule` is constexpr already, and the addresses of the text pointers are valid constant expressions because those pointers have static storage. Code that uses the array notices no difference. A run-time check would only fail when somebody reached it, so a build-time one suits a fixed table better.

Some behaviour has to stay as it is. A preset of kPresetDoNotCare still reaches `continue` before any write, so neither the option word nor the mirror changes for it. The early return in setAdvancedRule still comes before both assignments. Applying the presets a second time still gives the same values, because the result depends on the preset and the override and not on the current option. The comments should also say that the mirror is written, since the present one speaks only of the option words.

One thing still has to be checked elsewhere. Some callers may copy option 12 into advancedRulesOff themselves after a switch, and that copy is then redundant but harmless. Code that restores saved options by assigning the gameOptions struct directly bypasses setAdvancedRule, however, so it needs its own refresh of the mirror. That matters most for a dialog that switches a rule at once and then puts the old options back on cancel. Loading a game is probably in the same position, and this change does not alter what it does.

A test should switch kAdvancedRulesRule off and on and expect advancedRulesOff to be 1 and then 0, together with option[12]. It should start each time from the opposite mirror value, so that a missing write cannot pass by luck. A second case should set the mirror, switch every other rule and expect the mirror unchanged. A third should apply a preset of kPresetOff for Advanced Rules, with and without an override, and expect 1 without and 0 with. Since these are global variables, each test should reset advancedRulesOff along with gameOptions, or a later test could start with Advanced Rules off.

@@ -9,9 +9,11 @@
 // Links each advanced rule to one word of gameOptions.option and turns the designer's presets into
 // writes to those words. The table gives, per rule number, the option, its texts and whether the
 // word is stored inverted; isAdvancedRuleOn and setAdvancedRule go through it, so callers deal in
-// plain on and off. The arrays in designerRulePresets are indexed by the same rule numbers.
+// plain on and off. The word of Advanced Rules has a second copy, advancedRulesOff, which the rule
+// code tests; setAdvancedRule is the only function here that writes an option, and it keeps that
+// copy in step. The arrays in designerRulePresets are indexed by the same rule numbers.
 // applyDesignerRulePresets reads them and writes through setAdvancedRule, while the remaining
-// functions query or clear the presets and leave the game options alone.
+// functions query or clear the presets and leave the game options and the copy alone.
 constexpr AdvancedRule rule(int option, const char* const* label, const char* const* help,
                             const char* const* status, bool inverted = false)
 {
@@ -22,8 +24,9 @@
 
 // The position in this table is the rule number used by callers and by the preset arrays, so
 // reordering would attach stored presets to other rules. The inverted entry has to stay at index
-// 8, kAdvancedRulesRule.
-const AdvancedRule advancedRules[kAdvancedRuleCount] = {
+// 8, kAdvancedRulesRule; the static_assert below the table checks that, which is why the table is
+// constexpr. The header's extern declaration still gives it external linkage.
+constexpr AdvancedRule advancedRules[kAdvancedRuleCount] = {
     rule(kOptionCommandAndControl, &COMMAND_AND_CONTROL_STRING, &COMMAND_AND_CONTROL_HELP_STRING,
          &COMMAND_AND_CONTROL_INFO_STRING),
     rule(kOptionScenarioVariability, &SCENARIO_VARIABILITY_STRING, &SCENARIO_VARIABILITY_HELP_STRING,
@@ -36,7 +39,8 @@
     rule(kOptionNoBorders, &NOBORDERS_STRING, &NOBORDERS_HELP_STRING, &NOBORDERS_INFO_STRING),
     rule(kOptionHighSupply, &HIGH_SUPPLY_STRING, &HIGH_SUPPLY_HELP_STRING, &HIGH_SUPPLY_INFO_STRING),
     rule(kOptionNewFlankingRules, &NEW_FLANKING_STRING, &NEW_FLANKING_HELP_STRING, &NEW_FLANKING_INFO_STRING),
-    // Stored as "Advanced Rules off", so 0 means on.
+    // Stored as "Advanced Rules off", so 0 means on. advancedRulesOff mirrors this word with the
+    // same meaning.
     rule(kOptionAdvancedRulesOff, &ADVANCED_RULES_STRING, &ADVANCED_RULES_HELP_STRING, &ADVANCED_RULES_INFO_STRING,
          true),
     rule(kOptionNewTurnOrderRules, &NEW_TURN_ORDER_STRING, &NEW_TURN_ORDER_HELP_STRING,
@@ -52,6 +56,27 @@
     rule(kOptionNewDensityRules, &NEW_DENSITY_RULES_STRING, &NEW_DENSITY_RULES_HELP_STRING,
          &NEW_DENSITY_RULES_INFO_STRING),
 };
+
+namespace {
+
+// The entry at kAdvancedRulesRule, and no other, drives kOptionAdvancedRulesOff and is stored
+// inverted. Callers that pass kAdvancedRulesRule and the mirror advancedRulesOff rely on both.
+constexpr bool advancedRulesEntryIsInPlace()
+{
+    for (int i = 0; i < kAdvancedRuleCount; ++i) {
+        const bool expected = i == kAdvancedRulesRule;
+        if (advancedRules[i].inverted != expected)
+            return false;
+        if ((advancedRules[i].option == kOptionAdvancedRulesOff) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(advancedRulesEntryIsInPlace(),
+              "only the entry at kAdvancedRulesRule drives kOptionAdvancedRulesOff and is inverted");
+
+}  // namespace
 
 bool isAdvancedRuleOn(int rule)
 {
@@ -69,7 +94,12 @@
         return;
     const AdvancedRule& r = advancedRules[rule];
     // This parses as (on != r.inverted) ? 1 : 0, so switching the inverted rule on stores 0.
-    gameOptions.option[r.option] = on != r.inverted ? 1 : 0;
+    const std::int32_t word = on != r.inverted ? 1 : 0;
+    gameOptions.option[r.option] = word;
+    // The rule code tests the mirror and not the option word, so both have to change together. The
+    // mirror is non-zero for off just as the word is, so it takes the stored value and not `on`.
+    if (r.option == kOptionAdvancedRulesOff)
+        advancedRulesOff = word;
 }
 
 void applyDesignerRulePresets()
@@ -81,7 +111,8 @@
         const bool overridden = designerRulePresets.override_[rule] != 0;
         // An override flips the preset: kPresetOff with an override gives false != true, so the
         // rule goes on. The result comes from the preset and not from the current option, so
-        // applying it again changes nothing.
+        // applying it again changes nothing. The write has to go through setAdvancedRule, because a
+        // preset of Advanced Rules must reach advancedRulesOff as well as the option word.
         setAdvancedRule(rule, (preset == kPresetOn) != overridden);
     }
 }
